The toolkit tests cover only part of what scenes rely on. They build sprites on the stage layer itself and a single particle system, and they never start a particle system. They also don't check that a smaller touch set replaces a larger one, or that a shelf tool follows the finger and glides home without a delay. A regression there would show up only in a whole scene, where the cause is harder to find. Please extend the tests to these cases, and sharpen the existing checks on tool blocks, tool sounds and the built rows. Keep the present checks as they are.

The toolkit is the layer that the treatment scenes build on, so a mistake in it appears in several scenes at once. The test class `Bare` exists to exercise it without a patient or a frame. At the moment it exposes `Build_Particles`, `Build_Stage`, `Run_Blocks` and `Take_Touch`, and its particle handle is the single pointer `Mist`. That is enough for one particle row, but not for a family of systems or for the direct helper that adds one image to a given parent.

The first gap is the parent of a row. `Stage_Sprite` has an `On` modifier that sends a row to another node, and the usage example in its header puts germs on an ear layer with it. If `Build_Stage` ignored that field and always used the stage layer, the parent check on the single sprite would still pass, because there the stage layer is the right answer. A test needs a second node, and a plain `eng::Node` added to the layer is the smallest one that works.

I place that group at (100, 100) and build a sprite at (5, 6) with z 2 and the three-sprite family with z 1, all of them on the group. `Add_Image` then adds one more sprite with z 2. The place must stay (5, 6), since a node's position is in its parent's coordinates. The children must come out as the three family members, then the single sprite, then the extra one, because children are ordered by z and then by arrival. Comparing the whole child list checks the parent, the z-order and the order of creation together.

The second gap is that the modifiers return a changed copy. `with` copies the row before it applies the change, so a row can be kept and used as the base for another. If a modifier changed its own row, the chained form would still look correct. I therefore keep a plain row, derive a styled one from it, and build both. The plain sprite must have scale 1, rotation 0 and alpha 255, while the derived one has scales 0.5 and 2 and rotation 30.

The same test is the place for the switch arguments. `Hidden` and `Flipped_X` take a bool that defaults to true, so passing false must undo them. The styled row is hidden and flipped, and the row that I finally build turns both off again, so its sprite must be visible and unflipped.

For families, the checks in the loop cover the name, image, place, vertical scale and serial. `Scaled` with one argument is meant to scale both axes, so a family whose horizontal scale stayed 1 would go unnoticed by the 0.25 check on `fetchScaleY`. I add the horizontal scale, the parent and the z-order of 3 beside it. I also check `Numbered` directly with 12, because a family of three never needs a two-digit number and both documented patterns should work.

Particle rows need a family of their own. I use two places rather than three, so that the size comes from the array and not from a habit of the sprite tests. Each system should have the shared name, its own place, z 8 and scale 1, and it should be stopped. A single row after the family must get a higher serial than the family's last system. The existing single `Mist` also gets checks on its parent, z-order and place.

The present comment says that a handler has to start a particle system, yet the check ends at the stopped state. `Burst` is the function that starts it, so I burst the second of the two systems and expect only that one of the family to become active. The three phase-complete systems have the same pattern: they are created stopped and restarted together. I leave their exact positions alone, because the header describes them only as top, bottom and middle, and a test with invented coordinates would pin something nobody promised.

`Run_Blocks` returns false as soon as one block ends the handler. The two-block case here runs the third and the first block and expects true. A loop that returned false only when blocks were left over would be wrong in a subtle way, so I add a list whose last block is `Second`. There `ran` holds 1 and 2 and the result must still be false. The empty list is the other boundary: the loop body never runs, so the result is true and `ran` stays empty.

For touches, the present sequence goes from a set of two straight to an empty set. Suppose `Take_Touch` cleared `Touch_Points` only when the set is empty. The checks would still pass: the first call gives (100, 200) and (300, 400), and the empty set gives nothing. With a set holding only `second` in between, that faulty version would keep three points, while the correct result is the single point (300, 400). `Touch_Point` must also move to (300, 400), because that touch is now the first of the set.

In the sound test, one call of `Stop_Tool_Sounds` is followed by a check of each id. Handlers probably call it many times in a scene, so the state after one stop matters for the next. I start `Spray.m4a` again as a loop, check that it plays, stop the tool sounds a second time, and check that it ended. Then the spoken ids are checked again, so that a line which survives the first stop also survives the second.

The shelf tool gets a test of its own, because the default argument of `Put_Back` means that the glide starts without waiting. `Touched` is also worth pinning, since it concerns the button's present box and not its home. After `Pick_Up` the button is 300 below home, so the home point must miss and the point from `Below_Home` must hit. `Follow` then moves only the held sprite, to (410, 520).

The timing needs some care because the header documents a 0.3 second glide with back-out easing, which overshoots its target. Halfway through, at 0.15 seconds, the button may therefore already be above home, and I only require that it has left the lowered place. At 0.4 seconds the glide is over, so the position must equal `Home` exactly and the home point must be inside the box again. I also compare `State` with its value before the pick-up, because the header leaves the state to the caller.

I considered testing these cases through `PlayArea_1` with simulated touches. That would mix the toolkit with the scene's fixed chain of tools, and a failure would not say which of the two broke. Calling the toolkit directly keeps each expectation close to its cause. The cases reuse image and particle files that the surrounding tests already load, so no new asset is needed, and the comment at the top of the tests must name the wider scope.

@@ -1,5 +1,5 @@
-// The treatment toolkit on its own: stage rows, tool blocks, touch sets and which sounds a tool
-// handler may stop.
+// The treatment toolkit on its own: stage rows and their parents, particle systems, tool blocks,
+// touch sets, shelf tools and which sounds a tool handler may stop.
 
 #include "tests/scenes/test_play_fixture.h"
 
@@ -18,6 +18,7 @@
     // Names eng::Layer::init directly, which bypasses any set-up of StageLayer's own.
     bool init() override { return eng::Layer::init(); }
 
+    using StageLayer::Add_Image;
     using StageLayer::Build_Particles;
     using StageLayer::Build_Stage;
     using StageLayer::Run_Blocks;
@@ -43,10 +44,12 @@
     ZEBImage* Single = nullptr;
     std::array<ZEBImage*, 3> Row{};
     eng::ParticleSystem* Mist = nullptr;
+    std::array<eng::ParticleSystem*, 2> Mists{};
     std::vector<int> ran;
 };
 
 constexpr std::array<eng::Vec2, 3> kRowPlaces{{{10, 20}, {30, 40}, {50, 60}}};
+constexpr std::array<eng::Vec2, 2> kMistPlaces{{{70, 80}, {90, 100}}};
 
 class Toolkit : public PlayFixture {
 protected:
@@ -100,6 +103,10 @@
         EXPECT_EQ(imageOf(b.Row[i]), "Dirt_small_" + std::to_string(i + 1) + ".png");
         EXPECT_EQ(b.Row[i]->fetchPosition(), kRowPlaces[i]);
         EXPECT_FLOAT_EQ(b.Row[i]->fetchScaleY(), 0.25f);
+        // One argument to Scaled sets both axes.
+        EXPECT_FLOAT_EQ(b.Row[i]->fetchScaleX(), 0.25f);
+        EXPECT_EQ(b.Row[i]->getParent(), &b);
+        EXPECT_EQ(b.Row[i]->getZOrder(), 3);
         // Serials must rise from Single through Row[0] to Row[2], which pins the creation order to
         // the order of the rows.
         EXPECT_GT(b.Row[i]->serial(), i == 0 ? s->serial() : b.Row[i - 1]->serial());
@@ -107,6 +114,96 @@
     EXPECT_EQ(b.Mist->getName(), "Mist");
     // Building a particle system leaves it switched off; a handler has to start it.
     EXPECT_FALSE(b.Mist->isActive());
+    EXPECT_EQ(b.Mist->getParent(), &b);
+    EXPECT_EQ(b.Mist->getZOrder(), 9);
+    EXPECT_EQ(b.Mist->getPosition(), eng::Vec2(-200, -200));
+}
+
+TEST_F(Toolkit, RowsOnAnotherNodeBecomeItsChildren) {
+    Bare& b = bare();
+    eng::Node* group = eng::Node::create();
+    group->setPosition({100, 100});
+    b.addChild(group, 4);
+    const std::size_t before = b.getChildrenCount();
+    b.Build_Stage({
+        Sprite(&b.Single, "Single", "Hand.png", {5, 6}, 2).On(group),
+        Family(b.Row, "Row", "Dirt_small_%d.png", kRowPlaces, 1).On(group),
+    });
+    ZEBImage* extra = b.Add_Image(group, "Extra", "Hand.png", 7, 8, 2);
+
+    EXPECT_EQ(b.getChildrenCount(), before) << "the stage layer itself gets nothing";
+    // Drawing order: the family's z 1 comes before the z 2 of the other two, which keep the order
+    // in which they were added.
+    const std::vector<eng::Node*> drawn{b.Row[0], b.Row[1], b.Row[2], b.Single, extra};
+    EXPECT_EQ(group->getChildren(), drawn);
+    // Places are in the group's coordinates, so its own position does not show in them.
+    EXPECT_EQ(b.Single->getPosition(), eng::Vec2(5, 6));
+    EXPECT_EQ(extra->getPosition(), eng::Vec2(7, 8));
+    EXPECT_EQ(extra->getName(), "Extra");
+}
+
+TEST_F(Toolkit, ModifiersChangeACopyOfTheRow) {
+    Bare& b = bare();
+    const Stage_Sprite plain = Sprite(&b.Single, "Single", "Hand.png", {10, 20}, 1);
+    const Stage_Sprite styled = plain.Scaled(0.5f, 2).Rotated(30).Flipped_X().Hidden();
+    b.Build_Stage({plain});
+    const ZEBImage* first = b.Single;
+    // The switches take false as well, which undoes them.
+    b.Build_Stage({styled.Flipped_X(false).Hidden(false)});
+    const ZEBImage* second = b.Single;
+
+    ASSERT_NE(first, second);
+    EXPECT_FLOAT_EQ(first->fetchScaleX(), 1);
+    EXPECT_FLOAT_EQ(first->fetchScaleY(), 1);
+    EXPECT_FLOAT_EQ(first->getRotation(), 0);
+    EXPECT_EQ(first->fetchAlpha(), 255);
+    EXPECT_FLOAT_EQ(second->fetchScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(second->fetchScaleY(), 2);
+    EXPECT_FLOAT_EQ(second->getRotation(), 30);
+    EXPECT_FALSE(second->isFlipX());
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(Toolkit, NumberedPutsTheNumberIntoThePattern) {
+    EXPECT_EQ(Numbered("Dirt_small_%d.png", 1), "Dirt_small_1.png");
+    EXPECT_EQ(Numbered("Germ%d_1.png", 12), "Germ12_1.png");
+}
+
+TEST_F(Toolkit, ParticleFamiliesBuildInOrderAndStartOneByOne) {
+    Bare& b = bare();
+    b.Build_Particles({
+        Particles(b.Mists, "Mists", "SprayParticle.plist", kMistPlaces, 8),
+        Particle(&b.Mist, "Mist", "SprayParticle.plist", {-200, -200}, 9),
+    });
+    for (std::size_t i = 0; i < b.Mists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.Mists[i]->getName(), "Mists");
+        EXPECT_EQ(b.Mists[i]->getZOrder(), 8);
+        EXPECT_EQ(b.Mists[i]->getPosition(), kMistPlaces[i]);
+        EXPECT_FLOAT_EQ(b.Mists[i]->getScale(), 1);
+        EXPECT_FALSE(b.Mists[i]->isActive());
+    }
+    EXPECT_GT(b.Mists[1]->serial(), b.Mists[0]->serial());
+    EXPECT_GT(b.Mist->serial(), b.Mists[1]->serial());
+    // Burst starts the system it is given and no other.
+    StageLayer::Burst(b.Mists[1]);
+    EXPECT_FALSE(b.Mists[0]->isActive());
+    EXPECT_TRUE(b.Mists[1]->isActive());
+    EXPECT_FALSE(b.Mist->isActive());
+}
+
+TEST_F(Toolkit, PhaseCompleteSystemsWaitForTheirBurst) {
+    Bare& b = bare();
+    b.Create_Phase_Complete_Particles();
+    const std::array<eng::ParticleSystem*, 3> systems{
+        b.Phase_Complete_Particle1, b.Phase_Complete_Particle2, b.Phase_Complete_Particle3};
+    for (const eng::ParticleSystem* system : systems) {
+        ASSERT_NE(system, nullptr);
+        EXPECT_FALSE(system->isActive());
+    }
+    b.Burst_Phase_Complete();
+    for (const eng::ParticleSystem* system : systems)
+        EXPECT_TRUE(system->isActive());
 }
 
 TEST_F(Toolkit, ABlockThatEndsTheHandlerStopsTheBlocksAfterIt) {
@@ -119,6 +216,14 @@
     // The blocks run in the order listed, not the order in which Bare declares them.
     EXPECT_TRUE(b.Run_Blocks<Bare>({&Bare::Third, &Bare::First}));
     EXPECT_EQ(b.ran, (std::vector<int>{3, 1}));
+    b.ran.clear();
+    // A last block that ends the handler makes the run report false, though none was skipped.
+    EXPECT_FALSE(b.Run_Blocks<Bare>({&Bare::First, &Bare::Second}));
+    EXPECT_EQ(b.ran, (std::vector<int>{1, 2}));
+    b.ran.clear();
+    // Without blocks nothing ends the handler.
+    EXPECT_TRUE(b.Run_Blocks<Bare>({}));
+    EXPECT_TRUE(b.ran.empty());
 }
 
 TEST_F(Toolkit, HandlersSeeTheWholeTouchSet) {
@@ -133,6 +238,10 @@
     EXPECT_EQ(b.Touch_Point, eng::Vec2(100, 200));
     EXPECT_EQ(b.Previous_Touch_Point, eng::Vec2(90, 190));
     EXPECT_EQ(b.Touch_Points, (std::vector<eng::Vec2>{{100, 200}, {300, 400}}));
+    // A smaller set replaces the points of the larger one before it instead of adding to them.
+    EXPECT_TRUE(b.Take_Touch(eng::TouchSet(std::vector<eng::Touch*>{&second})));
+    EXPECT_EQ(b.Touch_Point, eng::Vec2(300, 400));
+    EXPECT_EQ(b.Touch_Points, (std::vector<eng::Vec2>{eng::Vec2(300, 400)}));
     // An empty set returns false and also empties Touch_Points, so no points from the last touch
     // linger.
     EXPECT_FALSE(b.Take_Touch(eng::TouchSet()));
@@ -168,6 +277,15 @@
         // unlooped Button.m4a is stopped too.
         EXPECT_EQ(director().audio().isEffectActive(ids[i]), cases[i].spoken);
     }
+    // A tool sound started after one stop plays until the next; the spoken lines outlast both.
+    const unsigned again = ZEBSound::playEffect("Spray.m4a", true);
+    EXPECT_TRUE(director().audio().isEffectActive(again));
+    StageLayer::Stop_Tool_Sounds();
+    EXPECT_FALSE(director().audio().isEffectActive(again));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(director().audio().isEffectActive(ids[i]), cases[i].spoken);
+    }
 }
 
 TEST_F(Toolkit, ShelfToolsGoBelowTheShelfAndGlideHome) {
@@ -197,6 +315,28 @@
     }
 }
 
+TEST_F(Toolkit, AHeldShelfToolFollowsTheFingerAndGlidesHomeAtOnce) {
+    ShelfTool& bud = play().Earbud;
+    const std::int32_t before = bud.State;
+    bud.Pick_Up({300, 400});
+    // Touched asks the button's present box, which has left home with the button.
+    EXPECT_FALSE(bud.Touched(bud.Home));
+    EXPECT_TRUE(bud.Touched(bud.Below_Home()));
+    bud.Follow({410, 520});
+    EXPECT_EQ(bud.Move->fetchPosition(), eng::Vec2(410, 520));
+    EXPECT_EQ(bud.Button->fetchPosition(), bud.Below_Home());
+    bud.Put_Back();
+    EXPECT_EQ(bud.Move->fetchPosition(), bud.Below_Home());
+    // Without a wait the button is on its way after half of the 0.3 s glide. The easing overshoots
+    // home, so only the departure is checked here.
+    wait(0.15f);
+    EXPECT_GT(bud.Button->fetchPosition().y, bud.Below_Home().y);
+    wait(0.25f);
+    EXPECT_EQ(bud.Button->fetchPosition(), bud.Home);
+    EXPECT_TRUE(bud.Touched(bud.Home));
+    EXPECT_EQ(bud.State, before) << "the state is the caller's to set";
+}
+
 // The phase-2 expression: hurt with the eye closing; NormalExpression opens it again.
 TEST_F(Toolkit, HurtWithClosingEyesIsClearedByTheNormalFace) {
     PlayArea_1& p = play();
